The host goes silent without saying why. When AttachEffect takes a plug-in that declares an unusable number of inputs or outputs, or that has no processReplacing, the user sees a loaded plug-in and hears nothing. Running out of memory for the scratch buffers is worse: the exception leaves SetBlockSize while the plug-in is suspended. Please have the host show the user an understandable error in these cases, with the numbers involved. After a failed scratch allocation the plug-in should still get its new block size and be resumed, and the earlier scratch should stay usable.

AttachEffect already recognises a plug-in it cannot drive. A channel count outside 0..MaxPluginChannels becomes -1, and the comment there says that every block then renders silence. That fallback is sound, but the reason is lost as soon as -1 is stored. Nothing in those lines tells the user, so a plug-in with too many channels looks the same as one that simply plays nothing. A missing processReplacing is not examined there either, although the host forwards audio only through that entry. ProcessAudio probably answers a null pointer with the same silence, which I still want to confirm.

The second gap is memory. SizeScratch calls assign on FScratchIn and then on FScratchOut, and either call can throw. In SetBlockSize this happens after Suspend and before both the effSetBlockSize dispatch and Resume. The exception therefore skips both, and the plug-in stays suspended with its old block size. SetBlockSize can also come from JACK's notification thread, where an escaping exception would probably end the whole program. If only the second assign fails, FScratchIn already has its new size while FScratchFrames still holds the old one.

For the messages I use ShowAudioError, which the audio back ends already use for their own failures. It goes to standard error until the program sets its hook, and it may be called from a JACK notification thread, so it suits both AttachEffect and SetBlockSize. Reporting from ProcessAudio would be the wrong choice, because that runs on the audio thread, must not allocate, and would repeat the message for every block. Throwing from AttachEffect would also be wrong: the host goes on to send effOpen and call Resume after attaching, and a silent plug-in may still have an editor worth opening.

The channel check moves into CheckedChannels, which returns the count or -1 and adds a sentence to problems when it rejects the count. The stored values stay exactly as they are now. With numInputs 2 and numOutputs 300, the present lines set FPluginInputs to 2 and FPluginOutputs to -1 and say nothing. The new lines set the same two values and show "The plug-in stays silent. It declares 300 outputs; the host takes 0 to 256." If both counts are bad, one message names both. Detaching with a null effect gives counts of 0 and skips the processReplacing check, so it adds nothing to problems.

SizeScratch now builds both buffers in local vectors and moves them into the members only when both exist. On failure it returns with FScratchIn, FScratchOut and FScratchFrames untouched, so the stride still matches the buffers. Catching around the existing assign calls would be shorter, but vector::assign does not promise to keep its old contents when it throws. The cost is that the old and new buffers exist side by side for a moment, which is acceptable for a change of block size. I catch std::exception because an oversized request can raise std::length_error as well as std::bad_alloc.

The signature of SizeScratch belongs to the header, so I keep it void and let the callers compare FScratchFrames with the size they asked for. Suppose the scratch holds 8192 frames, SetBlockSize(16384) is called on a resumed plug-in, and the allocation fails. Today the exception leaves the function with the plug-in suspended. With the new lines the plug-in receives 16384, is resumed, and the user reads "Not enough memory for plug-in buffers of 16384 frames. Blocks of more than 8192 frames stay silent." In AttachEffect, FScratchFrames is reset to 0 first, so a failure there reports 0 as the limit.

The order of the reports matters, because the hook may open a message box. AttachEffect therefore reports only after its tables and scratch are settled, and SetBlockSize reports after Resume, so a box does not keep the plug-in suspended. The comment in SetBlockSize that promises a fitting scratch also needs the exception for exhausted memory.

A test can install its own hook through SetShowErrorHook and attach effects with 256, 257 and -1 outputs. The first should give no message, and the other two should name their count. It should also cover a null processReplacing and a null effect. The allocation failure is harder to provoke, and probably needs a replaced operator new that refuses large requests; the test should then check that Resumed() is still true after SetBlockSize.

@@ -11,11 +11,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "audio/AudioUnit.h"
 
 VstTimeInfo HostTimeInfo{};
 XSynthesizer* Synthesizer = nullptr;
+
+namespace {
+
+// The count itself, or -1 when it lies outside 0..MaxPluginChannels; problems then gets a
+// sentence about it.
+int32_t CheckedChannels(int32_t count, const char* kind, std::string& problems) {
+  if (count >= 0 && count <= XSynthesizer::MaxPluginChannels) return count;
+  problems += " It declares " + std::to_string(count) + " " + kind + "; the host takes 0 to " +
+              std::to_string(XSynthesizer::MaxPluginChannels) + ".";
+  return -1;
+}
+
+// The error for scratch that could not grow to wanted frames and still holds held frames.
+std::string ScratchErrorText(int32_t wanted, int32_t held) {
+  return "Not enough memory for plug-in buffers of " + std::to_string(wanted) +
+         " frames. Blocks of more than " + std::to_string(held) + " frames stay silent.";
+}
+
+}  // namespace
 
 void ResetHostTimeInfo() {
   // Zeroes the whole record, flags included, so the tempo assigned next is the only non-zero
@@ -58,8 +78,10 @@
   FPluginOutputs = effect ? effect->numOutputs : 0;
   // A count outside 0..MaxPluginChannels becomes -1, which makes ProcessAudio treat the plug-in as
   // unusable; for example numOutputs 300 gives -1 and every block renders silence.
-  if (FPluginInputs < 0 || FPluginInputs > MaxPluginChannels) FPluginInputs = -1;
-  if (FPluginOutputs < 0 || FPluginOutputs > MaxPluginChannels) FPluginOutputs = -1;
+  std::string problems;
+  FPluginInputs = CheckedChannels(FPluginInputs, "inputs", problems);
+  FPluginOutputs = CheckedChannels(FPluginOutputs, "outputs", problems);
+  if (effect && !effect->processReplacing) problems += " It has no processReplacing.";
   // One entry at least, so the plug-in always gets a valid table.
   FInputs.assign(std::size_t(FPluginInputs > 0 ? FPluginInputs : 1), nullptr);
   FOutputs.assign(std::size_t(FPluginOutputs > 0 ? FPluginOutputs : 1), nullptr);
@@ -67,6 +89,9 @@
   // out for the previous plug-in's channel counts.
   FScratchFrames = 0;
   SizeScratch(8192);
+  // Reported last, so the tables and the scratch are settled before a message box can open.
+  if (!problems.empty()) ShowAudioError("The plug-in stays silent." + problems);
+  if (FScratchFrames < 8192) ShowAudioError(ScratchErrorText(8192, FScratchFrames));
 }
 
 void XSynthesizer::SizeScratch(int32_t frames) {
@@ -74,8 +99,18 @@
   // holds 16384 floats and input 1 starts at offset 8192.
   if (frames <= FScratchFrames) return;
   const std::size_t n = std::size_t(frames);
-  FScratchIn.assign(n * std::size_t(FPluginInputs > 0 ? FPluginInputs : 0), 0.0f);
-  FScratchOut.assign(n * std::size_t(FPluginOutputs > 0 ? FPluginOutputs : 0), 0.0f);
+  // Both buffers are made before a member changes: when memory runs out, the old scratch and its
+  // stride stay as they were, and the caller finds FScratchFrames below frames.
+  std::vector<float> scratchIn;
+  std::vector<float> scratchOut;
+  try {
+    scratchIn.assign(n * std::size_t(FPluginInputs > 0 ? FPluginInputs : 0), 0.0f);
+    scratchOut.assign(n * std::size_t(FPluginOutputs > 0 ? FPluginOutputs : 0), 0.0f);
+  } catch (const std::exception&) {
+    return;
+  }
+  FScratchIn = std::move(scratchIn);
+  FScratchOut = std::move(scratchOut);
   FScratchFrames = frames;
 }
 
@@ -165,10 +200,12 @@
   const bool resumed = FResumed;
   if (resumed) Suspend();
   // The scratch grows before the plug-in learns the new size, so it already fits when the plug-in
-  // is resumed.
+  // is resumed, unless memory ran out.
   SizeScratch(frames);
   Dispatch(effSetBlockSize, 0, frames);
   if (resumed) Resume();
+  // Reported after Resume, so a message box does not keep the plug-in suspended.
+  if (FScratchFrames < frames) ShowAudioError(ScratchErrorText(frames, FScratchFrames));
 }
 
 void XSynthesizer::SetSampleRate(float rate) {
